Formats that take two values can only be filled left to right, so a translation that needs the second value first cannot be written. Let format texts number their placeholders, as in %1$s and %2$s, while texts with plain placeholders read as before.

ReplaceFirst searches for the literal directive and replaces its leftmost occurrence. Callers with two values nest the calls: the message about a kept unreadable file passes the path first and then the place where it was kept, and the image presets nest WithNumber for width and height. The wording comes from TextOf, so it is probably translated, but the order of the values is fixed by the code. A translator whose sentence needs the second value first has no way to say so.

The usual notation for this is a number inside the directive, such as %2$s. ReplaceFirst receives one value per call and does not know which call of a chain it is. It can still get the order right by always taking the lowest number present: the first call uses up %1$s, and the next call finds %2$s as the lowest one left. The alternative is one function that takes all values together, but that needs a new declaration and changes at the callers, which is too much for this need. Numbers 1 to 9 are enough for texts that take one or two values.

Take the format "%2$s <- %1$s" filled with "a" and then "b" for the directive "%s". Today neither call finds "%s", because the characters between the percent sign and the letter break the match, so the text comes back unchanged with both placeholders showing. With the numbered lookup, the first call gives "%2$s <- a" and the second gives "b <- a". For "%s <- %s" the result is "a <- b" both before and after.

The plain directive has to be tried first. If the numbered form had priority, a path containing "%1$s" that was inserted by the first call could capture the second value, although the format has a plain "%s" waiting. With plain first, any text that contains the plain directive gets the result it gets today. An inserted value that itself contains "%s" can still attract the next call, as it already can now. Each number should appear once in a format, because one call replaces one placeholder. A test should pin down the swapped order, the unchanged plain case, a plain directive winning over a numbered one, and a format with neither form coming back as it was. WithNumber probably gains "%1$d" by going through ReplaceFirst, which the test should confirm with a swapped width and height.

@@ -32,6 +32,21 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Finds the numbered form of a directive with the lowest number from 1 to 9: for "%s" that is
+// "%1$s", then "%2$s". Calls that fill one value each thus follow the numbers, not the positions.
+size_t FindNumbered(std::string_view format, std::string_view directive)
+{
+    if (directive.substr(0, 1) != "%")
+        return std::string_view::npos;
+    std::string numbered = "%1$";
+    numbered += directive.substr(1);
+    for (; numbered[1] <= '9'; ++numbered[1]) {
+        if (const size_t at = format.find(numbered); at != std::string_view::npos)
+            return at;
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -114,9 +129,11 @@
 std::string ReplaceFirst(std::string_view format, std::string_view directive, std::string_view value)
 {
     std::string out(format);
-    // A format without the directive comes back unchanged.
+    // The plain directive goes first. A format with neither form comes back unchanged.
     if (const size_t at = out.find(directive); at != std::string::npos)
         out.replace(at, directive.size(), value);
+    else if (const size_t numbered = FindNumbered(out, directive); numbered != std::string::npos)
+        out.replace(numbered, directive.size() + 2, value);  // 2 for the digit and the "$"
     return out;
 }
 
